The fuzz check that FindAll stops when the callback returns false cannot fail when the pattern occurs exactly twice, and it runs only on the kernel FindAll picks itself. It should catch a scan that goes on in both situations, so a broken early stop on any supported kernel is found.

The stop check runs FindAll with a callback that returns `++calls < 2`, so it asks for a stop at the second occurrence, and then requires `calls == 2`. The guard is `fast.size() >= 2`, which lets in inputs with exactly two occurrences. For those, the second occurrence is also the last, so `calls` ends at 2 whether or not FindAll respects the false. The check also uses the overload without a SearchKernel, so it only exercises the kernel that FindAll chooses. PatternSearch.h promises that FindAll stops as soon as onMatch returns false, and it offers an overload for each kernel, so a fault in another kernel's stop path goes unnoticed here.

Take the payload "aa" with the pattern "a", and a FindAll that ignores the callback's result. Today `calls` reaches 2 and the check passes. With a stop at the first occurrence as well, `calls` is 2 where 1 is required, and the finding is reported. With "aaa" the present check does catch that fault, because `calls` becomes 3, but only if the fault is in the chosen kernel. If it is in the Sse2 kernel on a machine where FindAll picks Avx2, the input passes today and fails once each kernel is stopped in turn.

Raising the guard to three occurrences would remove the empty case, but it would give up two-occurrence inputs altogether. I prefer to stop at the first and at the second occurrence, and to keep the second even when there are only two, since it still requires the default overload to report both. The default overload stays in the check because callers use it, and the kernels from SupportedSearchKernels are run beside it. A small CheckStop helper holds the counting callback and the comparison, so both overloads are held to the same rule with the same message.

A single occurrence remains outside the check, because no later match exists that a scan could wrongly report. The guard can read `plain` instead of `fast`, as the two have just been compared, and `plain` does not depend on which kernel ran last. No further bytes are taken from the input, so saved inputs keep their meaning. The cost is a few more linear scans per input, which seems acceptable for a fuzz target.

@@ -28,6 +28,16 @@
         fuzz::Fail("memfd_create");
     fd = file;
     return path;
+}
+
+// Runs find with a callback that asks for a stop at occurrence number stop,
+// which must then be the last one reported.
+template <typename Find>
+void CheckStop(std::size_t stop, const Find& find)
+{
+    std::size_t calls = 0;
+    find([&](std::size_t) { return ++calls < stop; });
+    Check(calls == stop, "FindAll went on after being stopped");
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
         Check(fast == plain, "FindAll differs from the plain scan");
     }
 
-    // A stop asked for is honoured at once.
-    if (fast.size() >= 2) {
-        std::size_t calls = 0;
-        FindAll({payload, n}, pattern, [&](std::size_t) { return ++calls < 2; });
-        Check(calls == 2, "FindAll went on after being stopped");
+    // A stop asked for is honoured at once, by FindAll's own choice of kernel
+    // and by every kernel. Of two occurrences only a stop at the first can
+    // show a scan that goes on.
+    if (plain.size() >= 2) {
+        for (const std::size_t stop : {1u, 2u}) {
+            CheckStop(stop, [&](const auto& onMatch) { FindAll({payload, n}, pattern, onMatch); });
+            for (const SearchKernel kernel : SupportedSearchKernels())
+                CheckStop(stop, [&](const auto& onMatch) { FindAll({payload, n}, pattern, onMatch, kernel); });
+        }
     }
 
     // SearchFile over the same bytes in small windows.
